The tests for the literal parser leave out parse_timestamp_literal and parse_interval_text, the two functions for callers that report their own SQLSTATE. Those callers have only the return code to go by, so a wrong code would surface as a wrong diagnostic elsewhere, and no test here would notice. Please cover both: they should read the same texts to the same values as the posting functions, refuse bad texts with the documented codes, and refuse a bare date or time as a timestamp. Interval totals should be checked for all thirteen codes, in both signs, and timestamp parsing without a statement should also run across threads.

The header offers two ways into the same parsing. parse_timestamp_value and parse_interval_value post a diagnostic on a statement, while parse_timestamp_literal and parse_interval_text post nothing and answer with a return code. The timestamp and interval loops call only the posting functions. The concurrent test passes nullptr as the statement, but it still goes through parse_timestamp_value. The two quiet functions therefore have no coverage in these tests.

That matters because the return code carries more meaning in the quiet functions. parse_interval_value returns -1 for every refusal and leaves the distinction to the posted SQLSTATE. parse_interval_text has to express the same distinction as 1 for malformed text and -1 for fields out of range or a code outside 1 to 13. If those two results were swapped, a caller would report the wrong error, and the present interval loop would still pass.

The simplest option is a separate pair of tables for the quiet functions. I prefer to run the existing rows through both functions, because the rows already state the right answer and a copied table could drift from them. A row added later for the posting function then checks the quiet one too, with no extra work for whoever adds it.

For intervals the expected code can be derived from the row. A refused row holds the posted text, which starts either with 22015 or with HY000. The header ties 22015 to malformed text and HY000 to fields out of range, which are the same two classes that parse_interval_text separates. So a row whose expect starts with 22015 must give 1, and any other refused row must give -1. std::strncmp on the first five characters is enough to decide, and no new column is needed.

For accepted interval rows I compare the rendered text and the interval_type, just as for the posting function. The quiet parse writes into a VALUE of its own, called plain, and not into v. If both parses shared v, the second would overwrite the result of the first, and the assertions on v would no longer say anything about parse_interval_value.

Timestamps need slightly more care, because the two functions differ on purpose. parse_timestamp_value falls back to a date at midnight and then to a time on today's date. parse_timestamp_literal takes a full timestamp only. So a non-empty expect does not by itself mean that the quiet function accepts the text, and the row has to say so. A member named full with a default of true keeps this cheap, since only the three rows without both parts have to mention it.

One of those three rows is the date escape {d '2004-02-29'}. The header rules out a bare date or time, but it does not say what parse_timestamp_literal does with a date in escape form. I do not want a test to settle a question that the contract leaves open. The loop therefore makes no claim about accepted rows marked false, and the comment beside the check says why. The bare forms get an explicit check in a test of their own.

That test takes two dates with dashes, one date with slashes and two times. For each it first requires parse_timestamp_value to return 0 with nothing posted, and then requires parse_timestamp_literal to return 1. The first half is important: it shows that the refusal comes from the missing part and not from a typing mistake in the text. With "2001-01-01", the present table pins only the midnight result 2001-01-01 00:00:00.000000000. Afterwards the refusal by the quiet function is pinned as well.

Refused timestamp rows need no exception. The quiet function answers 1 both for text that is no timestamp and for a field out of range, so "2003-02-29 00:00:00" and "2001-01-01 10:20" both expect 1. I do not look at the output structure after a refusal, because the contract says nothing about its contents in that case.

Comparing rendered text alone would miss some interval errors, so I also want totals. get_base_value returns months for the year-month codes 1, 2 and 7 and seconds for the others, negative when the sign is set. One short text for each code from 1 to 13 is enough to show that the code selects the right fields. Short texts also keep the totals easy to verify by hand, and the expected values are written as products so that a reader can follow them.

Take "1 2" with code 8, which is one day and two hours. At present the interval loop gives this text only to parse_interval_value. With the new table, parse_interval_text must return 0 and the total must be 86400 + 7200 = 93600 seconds. The text "5" with code 1 must give 60, because five years are counted in months. The same digits under code 6 would be five seconds, so the table would expose a code that is ignored or mapped to the wrong field.

Each text is then parsed again with a leading minus into the same VALUE, and the total must be exactly the negation. For code 8 that is -93600. Reusing the VALUE is deliberate: the second result has to replace the first completely, sign included. The sign belongs to the whole interval, so "-1 2" means minus 26 hours and not minus one day plus two hours. A parser that applied the minus to the leading field only would give -79200 here and fail.

The concurrent test builds full timestamps such as 2001-03-02 10:01:00, so parse_timestamp_literal can read the same text right after the existing call. It fills its own structure, which starts cleared, so that it cannot pass on fields left by parse_timestamp_value. A mismatch increments the same per-thread slot, and the reads after the joins stay as they are. I leave intervals out of the threads, because they need a VALUE from a pool, and whether a pool may be shared between threads would still have to be checked.

None of this touches the parser or relaxes an existing assertion. The calls to posted() still see only what the posting functions leave on stmt_, because the quiet functions receive no statement at all. Everything the new checks use is already included: std::strncmp comes from cstring, and the parsing functions come from sql/literal_parser.h. What remains is to keep each failure message tied to its input text, so that a failing row can be identified at once.

@@ -117,6 +117,9 @@
         // This is a std::string and not a char pointer because the row for a bare time joins
         // today's date to its text, and the table has to own the result.
         std::string expect;  // "" for 22007
+        // Whether an accepted text spells out both a date and a time. parse_timestamp_value
+        // completes the others; parse_timestamp_literal does not.
+        bool full = true;
     } cases[] = {
         {"2001-01-01 10:20:30.5", "2001-01-01 10:20:30.500000000"},
         {"2001-01-01 10:20:30.000000001", "2001-01-01 10:20:30.000000001"},
@@ -124,10 +127,10 @@
         {"2001-01-01T10:20:30+01:00", "2001-01-01 10:20:30.000000000"},
         {"2001-01-01T10:20:30-05:30", "2001-01-01 10:20:30.000000000"},
         {"2001-01-01T10:20:30", "2001-01-01 10:20:30.000000000"},
-        {"2001-01-01", "2001-01-01 00:00:00.000000000"},
-        {"10:20:30", std::string(today) + " 10:20:30.000000000"},
+        {"2001-01-01", "2001-01-01 00:00:00.000000000", false},
+        {"10:20:30", std::string(today) + " 10:20:30.000000000", false},
         {"{ts '2004-02-29 23:59:59'}", "2004-02-29 23:59:59.000000000"},
-        {"{d '2004-02-29'}", "2004-02-29 00:00:00.000000000"},
+        {"{d '2004-02-29'}", "2004-02-29 00:00:00.000000000", false},
         {"2003-02-29 00:00:00", ""},
         {"2001-01-01 10:60:00", ""},
         {"2001-01-01 10:20", ""},
@@ -141,6 +144,17 @@
     for (const Case& c : cases) {
         SQL_TIMESTAMP_STRUCT t{};
         int rc = parse_timestamp_value(stmt_, c.text, &t);
+        // The form that posts nothing must agree: the same fields for a full timestamp, and 1 for
+        // every refused text. Accepted rows that are not full are left out here, because the
+        // contract speaks of bare dates and times only; those have a test of their own below.
+        SQL_TIMESTAMP_STRUCT plain{};
+        int plain_rc = parse_timestamp_literal(c.text, &plain);
+        if (c.expect.empty()) {
+            EXPECT_EQ(plain_rc, 1) << c.text;
+        } else if (c.full) {
+            EXPECT_EQ(plain_rc, 0) << c.text;
+            EXPECT_EQ(ts_text(plain), c.expect) << c.text;
+        }
         if (!c.expect.empty()) {
             ASSERT_EQ(rc, 0) << c.text;
             EXPECT_EQ(ts_text(t), c.expect) << c.text;
@@ -204,6 +218,23 @@
     for (const Case& c : cases) {
         VALUE* v = NewValue(pool_, 0);
         int rc = parse_interval_value(stmt_, c.text, v, c.code);
+        // The form that posts nothing reads the same text into a VALUE of its own, so that the
+        // checks on v below still speak for parse_interval_value alone.
+        VALUE* plain = NewValue(pool_, 0);
+        int plain_rc = parse_interval_text(c.text, plain, c.code);
+        if (!c.fails) {
+            ASSERT_EQ(plain_rc, 0) << c.text;
+            char b[64];
+            interval_as_text(plain, b, sizeof b, 0);
+            EXPECT_EQ(std::string(b), c.expect) << c.text;
+            EXPECT_EQ(plain->data.iv.interval_type, c.code) << c.text;
+        } else {
+            // Its return code carries the difference that the SQLSTATE makes here: 1 for malformed
+            // text (22015), -1 for fields or a code out of range (HY000).
+            bool malformed = std::strncmp(c.expect, "22015", 5) == 0;
+            EXPECT_EQ(plain_rc, malformed ? 1 : -1) << c.text;
+        }
+        release_value(pool_, plain);
         if (!c.fails) {
             // The message after << is evaluated only when the assertion fails, so on success this
             // call to posted() does not run and cannot disturb the check for an empty diagnostic
@@ -234,6 +265,54 @@
     uint32_t fraction = 0;
     EXPECT_EQ(get_base_value(v, &fraction), 10);
     EXPECT_EQ(fraction, 50000000u);
+}
+
+// parse_timestamp_value completes a bare date with midnight and a bare time with today's date, while
+// parse_timestamp_literal refuses both. Each text goes through both functions, so that a refusal
+// can only come from the missing part and not from a text that is wrong in itself.
+TEST_F(LiteralParser, TimestampLiteralNeedsDateAndTime) {
+    for (const char* text : {"2001-01-01", "2000-02-29", "2001/02/28", "10:20:30", "23:59:59"}) {
+        SQL_TIMESTAMP_STRUCT t{};
+        EXPECT_EQ(parse_timestamp_value(stmt_, text, &t), 0) << text;
+        EXPECT_EQ(posted(), "") << text;
+        EXPECT_EQ(parse_timestamp_literal(text, &t), 1) << text;
+    }
+}
+
+// One text for each interval code, read without a statement. The total shows that the code has
+// given every number its proper field, which the rendered text alone would not prove.
+TEST_F(LiteralParser, IntervalTextTotals) {
+    struct Case {
+        const char* text;
+        int code;
+        int64_t total;  // months for codes 1, 2 and 7, seconds for the others
+    } cases[] = {
+        {"5", 1, 5 * 12},
+        {"11", 2, 11},
+        {"12", 3, 12 * 86400},
+        {"23", 4, 23 * 3600},
+        {"7", 5, 7 * 60},
+        {"10", 6, 10},
+        {"1-2", 7, 12 + 2},
+        {"1 2", 8, 86400 + 2 * 3600},
+        {"3 04:05", 9, 3 * 86400 + 4 * 3600 + 5 * 60},
+        {"3 04:05:06", 10, 3 * 86400 + 4 * 3600 + 5 * 60 + 6},
+        {"5:30", 11, 5 * 3600 + 30 * 60},
+        {"1:02:03", 12, 3600 + 2 * 60 + 3},
+        {"2:30", 13, 2 * 60 + 30},
+    };
+    for (const Case& c : cases) {
+        VALUE* v = NewValue(pool_, 0);
+        ASSERT_EQ(parse_interval_text(c.text, v, c.code), 0) << c.text;
+        EXPECT_EQ(v->data.iv.interval_type, c.code) << c.text;
+        EXPECT_EQ(get_base_value(v, nullptr), c.total) << c.text;
+        // A leading minus negates the whole interval, not just its first field. The same VALUE is
+        // used again, so the sign must replace the one left by the first parse.
+        std::string negative = std::string("-") + c.text;
+        ASSERT_EQ(parse_interval_text(negative.c_str(), v, c.code), 0) << negative;
+        EXPECT_EQ(get_base_value(v, nullptr), -c.total) << negative;
+        release_value(pool_, v);
+    }
 }
 
 // Calls the parser below the wrappers to tell its results apart: 0 for success, 1 for text the
@@ -287,6 +366,11 @@
                 // fields alone.
                 if (parse_timestamp_value(nullptr, text, &ts) != 0 || ts.day != day || ts.minute != i % 60)
                     ++failures[t];
+                // The form that never takes a statement reads the same text into a cleared
+                // structure, so it cannot pass on the fields of the call above.
+                SQL_TIMESTAMP_STRUCT plain{};
+                if (parse_timestamp_literal(text, &plain) != 0 || plain.day != day || plain.minute != i % 60)
+                    ++failures[t];
             }
         });
     // Joining comes before the counters are read; without it the reads would race with the
